The frame converters are meant to take the cheaper of two ways to the same temperatures: the chain over every pixel, or the chain over the range of counts present followed by a lookup. Today the lookup is chosen as soon as the range is a single count smaller than the frame. Small frames with a wide range then pay for almost the whole chain and for a lookup per pixel on top. The lookup should be used only when it clearly saves work, in the float conversion and both 16-bit conversions. The temperatures must stay bit-identical.

The conversions have two ways to produce the same values. One runs the chain over every pixel. The other runs it once for each count between the lowest and the highest one present and then looks the pixels up. The comment above `convert` says that it picks the cheaper of the two, and I want to check whether the condition really does that.

The condition is `span >= count` for the direct path, where `span` is the number of table entries and `count` the number of pixels. It compares only how often the chain runs. The table path has a second cost, because every pixel of the frame still has to be looked up afterwards. The condition treats those lookups as free, so just below the break-even point it selects the way that does more work.

Take a 256 x 192 frame, which has 49152 pixels, with counts from 2000 to 50999. The span is 49000, so `span >= count` is false and the table is used. The chain then runs over 49000 entries, which spares 152 chain runs, and 49152 lookups follow. The extreme case is a span of `count - 1`, where one spared chain run is paid for with a lookup for every pixel. The temperatures are correct, but the choice is wrong.

The same comparison stands in `convert`, `convertWholeCounts` and `convertCounts`, so correcting one of them would leave the others wrong and let the rules drift apart. I therefore want one small predicate, `tableSavesWork`, that takes `span` and `count` and states the cost rule once. The three functions keep their structure and only ask it which branch to take.

For the rule itself I count in chain runs. The table path costs `span` runs plus `count` lookups, and the direct path costs `count` runs. If a lookup costs a quarter of a run, the table wins when `span` is below `count - count / 4`. The quarter is an estimate and not a measured figure. I consider it cautious, since a chain run consists of several steps per value while a lookup is an index calculation and a load. A limit of half the frame would be simpler to state, but it would probably send frames down the direct path that still gain from the table.

With this rule the 256 x 192 frame has a limit of 36864. Its span of 49000 is not below that, so the chain runs straight over the pixels. The ordinary case does not move: counts 7000 to 9000 in a 640 x 480 frame give a span of 2001 against a limit of 230400, and the table is used as before. A 16-bit range has at most 65536 counts, so a frame of whole counts with 87382 pixels or more always stays on the table. Only smaller frames can change paths.

The float path needs one extra check. When the frame has no valid range, `convert` sets `span` to `count`, which forces the direct path and keeps `range` from being dereferenced while it is empty. The new limit is never above `count`, so a span equal to `count` can never pass the predicate and that protection holds. For fewer than four pixels the integer division gives 0, and the rule falls back to the old comparison `span < count`. A one-pixel frame has a span of 1 and still goes directly.

The direct branches need no other work. `convertWholeCounts` widens the counts into `out` and runs the chain in place, and `convertCounts` widens them into its scratch buffer, which it resizes to `count` first. Both already handle any frame with `span >= count`, and nothing in them depends on the span being that large. Frames that now arrive there with a somewhat smaller span are handled in the same way.

The results must not change, since the header promises values that are bit-identical to running the chain on every pixel, and callers such as the live thread and the export worker rely on the temperatures alone. The change moves frames between two paths that already have to agree, so no caller sees a difference in the output. The signatures stay as they are too. Three comments do need to follow: the one at the top of the file says the table is skipped only when the range is no smaller than the frame, the one in `convert` explains the choice by the old comparison, and the one on `convertCounts` ties the table to having fewer distinct counts than pixels.

A test cannot observe the path through the public functions, but it can pin the results around the new limit. A frame of 100 pixels has a limit of 75, so counts that span 74, 75 and 99 should give the same bits as converting each pixel as a frame of its own, for each entry point and both schemes. Whether a quarter is the best ratio is a question for the chain benchmark, and a different answer would change only the one constant.

@@ -2,10 +2,11 @@
  * Turns frames of raw sensor counts into temperatures. A chain object first gathers the
  * calibration block and the frame's conditions into per-frame constants, then runs its steps over
  * a buffer. Because each result depends on the pixel value alone, the converters run the chain
- * once per count in the range present and look the pixels up, unless that range is no smaller than
- * the frame. Float frames must first prove to hold whole counts, while 16-bit frames need only
- * their range. Building a chain also writes derived fields back into the block, so threads must
- * not share a block without locking.
+ * once per count in the range present and look the pixels up, unless that range is so close to the
+ * frame's pixel count that the lookups would cost more than the table saves. Float frames must
+ * first prove to hold whole counts, while 16-bit frames need only their range. Building a chain
+ * also writes derived fields back into the block, so threads must not share a block without
+ * locking.
  */
 #include "tempcalc/grayframe.h"
 
@@ -285,6 +286,19 @@
     return table.data();
 }
 
+// Whether a table over span counts is cheaper than the chain over all count pixels. The table
+// path runs the chain span times instead of count times, but it still looks every pixel up, so a
+// span just below count would cost more than it saves. Never true for span >= count. Both ways
+// give the same values; only the time differs.
+bool tableSavesWork(std::size_t span, std::size_t count)
+{
+    // An estimate on the cautious side: one lookup is taken to cost a quarter of a chain run. The
+    // table pays when span + count / 4 stays below count, for 49152 pixels below 36864 counts.
+    // Under four pixels the quotient is 0 and any span smaller than the frame qualifies.
+    constexpr std::size_t kLookupsPerChainRun = 4;
+    return span < count - count / kLookupsPerChainRun;
+}
+
 // Picks the cheaper of two ways to the same values: the chain over every pixel, or the chain over
 // the counts present followed by a lookup.
 void convert(const CalibChain &chain, const float *raw, float *out, int width, int height)
@@ -294,10 +308,12 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::optional<CountRange> range = wholeCountRange(raw, count);
     // Counts 7000 to 9000 need 2001 entries against 307200 pixels of a 640 x 480 frame, so the
-    // table is used. A frame without a valid range gets span = count, which forces the direct path
-    // and keeps range from being read while empty.
+    // table is used. Counts 2000 to 50999 need 49000 entries against 49152 pixels of a 256 x 192
+    // frame, which spares too few chain runs to pay for the lookups. A frame without a valid range
+    // gets span = count, for which tableSavesWork is always false; that forces the direct path and
+    // keeps range from being read while empty.
     const std::size_t span = range ? static_cast<std::size_t>(range->high - range->low) + 1 : count;
-    if (span >= count) {
+    if (!tableSavesWork(span, count)) {
         chain.run(raw, out, width, height);
         return;
     }
@@ -329,7 +345,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const CountRange range = countRangeOf(counts, static_cast<std::int64_t>(count));
     const std::size_t span = static_cast<std::size_t>(range.high - range.low) + 1;
-    if (span >= count) {
+    if (!tableSavesWork(span, count)) {
         // out doubles as the float input buffer, so the chain runs in place and counts must not
         // overlap out.
         std::copy_n(counts, count, out);
@@ -360,9 +376,10 @@
 };
 
 // Counts through the chain into out and further through the correction into corrected. Both are
-// functions of the count alone, so with fewer distinct counts than pixels each goes through a
-// table over the range of counts present, and the frame is read once. The table holds both values
-// of a count side by side: one load per pixel, and four pixels a step.
+// functions of the count alone, so when the range of counts present is enough smaller than the
+// frame (tableSavesWork), each goes through a table over that range, and one pass of lookups
+// fills both outputs. The table holds both values of a count side by side: one load per pixel,
+// and four pixels a step.
 void convertCounts(const CalibChain &chain, const FrameCorrection &correction, const std::uint16_t *counts, float *out,
                    float *corrected, int width, int height)
 {
@@ -374,7 +391,7 @@
     // Kept per thread to avoid an allocation for each frame, and separate from the buffer in
     // countTable.
     thread_local std::vector<float> tables;
-    if (span >= count) {
+    if (!tableSavesWork(span, count)) {
         // The chain takes floats, so the counts are widened into the scratch buffer first; out has
         // to keep the uncorrected temperatures that the correction reads.
         tables.resize(count);
